When something throws after the data module is created but before the main window runs, for example while the database is being upgraded or at the login, RunProgram lets the exception out. The operator gets no message, and the data module is not freed. Start-up should instead tell the operator which part of it failed, free the data module and return exit code 1. When the error carries a message meant for the operator, such as a busy database, that message should appear too, both here and when the main window fails. A cancelled login must still return 0.

RunProgram protects only one part of the program's life. runMainWindow sits in a try block whose catch logs the exception, shows a box and sets the exit code to 1, after which the data module is freed. The calls before it, from setApplicationTitle through checkCompactReminder, loadGlobalConfig and CheckDBVersion to runLogin, have no such protection. If any of them throws, control leaves RunProgram at once: no box is shown from here and steps.freeDataModule() is skipped.

These calls can realistically fail. CheckDBVersion compares versions through steps.database() and may start upgradeDB, which writes to the file, while loadGlobalConfig reads settings. The database layer throws DbError, for instance when another connection holds the lock past the busy timeout. main() simply returns what RunProgram returns, and whether anything around that call catches an exception still has to be checked. Even if something does, it cannot know which step was running.

The second gap is in the main window's catch. It always shows the same sentence, whatever was thrown. OperationError exists to separate the two audiences: message() is for the operator and what() is for the log. For a busy database, message() says that another program or window is using it and asks the operator to try again later. That is the one thing he can act on, and today it never reaches him from this box.

So I want one small function, TellOfFatalError, that takes the sentence describing what happened and the exception. It adds message() on a second line when the exception is an OperationError with a non-empty message. Otherwise it shows the sentence alone, because an empty message deliberately leaves the text to the command that failed, and the engine's text is not meant for the operator. The main window's catch uses the same function, so both kinds of fatal failure are told in the same way.

For the steps themselves I use StepDone, which takes a name in the operator's language and a callable, and returns false after reporting a std::exception. The obvious alternative is one try block around all the calls, with a variable that is updated before each call to say what is running. That works, but the name and the call are then separate statements, and a step inserted later would easily be reported under its predecessor's name. Passing both to one call keeps them together. Joining the calls with && keeps today's order and stops at the first failure, since the later steps must not run once an earlier one has failed.

createDataModule stays outside this. Its contract is to return false when the database could not be opened, and by then it has already reported that, so wrapping it would risk a second box for the same failure. The check for the updater's note goes into the chain under its own name, because it sits between the title and the compaction reminder and its position should not move. I also considered letting the program carry on when only the compaction reminder fails. However, a compaction that broke off says something about the database that the next steps depend on, and ending is what an escaping exception amounts to now anyway.

The login needs care because it already has a result. runLogin returns 1 when the operator logged in and -1 when he cancelled, and any value other than 1 leads to freeDataModule and exit code 0. A login that throws is a different outcome and must not be mistaken for a cancellation. I therefore store the result in login from inside the callable and test the chain first: a failed step frees the data module and returns 1, and only then does login != 1 lead to the quiet 0.

Take loadGlobalConfig throwing a DbError of kind Busy. Under the present lines the exception leaves RunProgram, CheckDBVersion and the login never run, and the data module is not freed here. With the new lines the box reads "软件启动失败（读取设置），需要退出！" with the text of kDatabaseBusy on the next line, the log gets the step name and what(), the data module is freed and the result is 1. Now take runMainWindow throwing a plain std::runtime_error. The box shows exactly the sentence it shows today, because the cast to OperationError fails, and the exit code is 1 as before.

Callers see two differences. main() and the window bench get 1 from RunProgram where a std::exception from one of these steps used to reach them, and a fatal box may carry a second line when the error is an OperationError with its own message. When nothing throws, the calls, their order and the results are the same as now. OperationError probably already reaches this code through the data module's header, but since I now name the type directly I include its header, along with functional for the callable's type.

A test should script a step that throws, once for each step in the chain, and check that the result is 1, that freeDataModule ran exactly once, that no later step ran and that the box names the step. It should also pin down that an OperationError's message appears on the second line, that an empty message adds nothing, and that a login returning -1 still gives 0 without any box. For the main window, one case with a plain exception and one with an OperationError that has a message cover both texts.

@@ -4,6 +4,7 @@
 #include "data/GlobalVar.h"
 #include "data/InstanceLock.h"
 #include "data/MyDataModule.h"
+#include "data/OperationError.h"
 #include "data/PrivateFiles.h"
 #include "data/ProgramLog.h"
 #include "data/Prompts.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <functional>
 
 QString PrepareProgramFolder() {
   const QString folder = ResolveAppPath();
@@ -60,6 +63,35 @@
   return true;
 }
 
+namespace {
+
+// Tells the operator of a failure that ends the program: what happened and,
+// on a line of its own, the message the error has for him. An error without
+// one leaves it at what happened; its detail is for the log.
+void TellOfFatalError(const QString &happened, const std::exception &e) {
+  QString text = happened;
+  const auto *error = dynamic_cast<const OperationError *>(&e);
+  if (error && !error->message().isEmpty())
+    text += QStringLiteral("\n") + error->message();
+  ShowTiShiIcon(text, TiShi_IconError);
+}
+
+// Runs one step of start-up between the data module and the main window.
+// False when it threw: the operator has then been told which step it was
+// (name, in his language), and the program cannot go on.
+bool StepDone(const QString &name, const std::function<void()> &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    qWarning() << "start-up failed at" << name << e.what();
+    TellOfFatalError(QStringLiteral("软件启动失败（%1），需要退出！").arg(name), e);
+    return false;
+  }
+}
+
+} // namespace
+
 int RunProgram(StartUpSteps &steps) {
   if (!steps.createDataModule()) {
     // Nothing after this point can work without the database.
@@ -71,14 +103,23 @@
   // another copy runs.
   if (!OtherProgramHoldsDatabase(DBFileName))
     RemovePartialFiles();
-  steps.setApplicationTitle();
-  // The updater leaves its note beside the program file it updates.
-  TellOfUpdateNotInstalled(QCoreApplication::applicationDirPath());
-  steps.checkCompactReminder();
-  steps.loadGlobalConfig();
-  CheckDBVersion(steps);
+  // The first step that fails ends the start: the later ones do not run.
+  int login = 0;
+  const bool allDone =
+      StepDone(QStringLiteral("设置软件标题"), [&] { steps.setApplicationTitle(); }) &&
+      // The updater leaves its note beside the program file it updates.
+      StepDone(QStringLiteral("查看上次升级结果"),
+               [] { TellOfUpdateNotInstalled(QCoreApplication::applicationDirPath()); }) &&
+      StepDone(QStringLiteral("数据库压缩提醒"), [&] { steps.checkCompactReminder(); }) &&
+      StepDone(QStringLiteral("读取设置"), [&] { steps.loadGlobalConfig(); }) &&
+      StepDone(QStringLiteral("检查和升级数据库"), [&] { CheckDBVersion(steps); }) &&
+      StepDone(QStringLiteral("登录"), [&] { login = steps.runLogin(); });
+  if (!allDone) {
+    steps.freeDataModule();
+    return 1;
+  }
 
-  if (steps.runLogin() != 1) {
+  if (login != 1) {
     steps.freeDataModule();
     return 0;
   }
@@ -88,7 +129,7 @@
     exitCode = steps.runMainWindow();
   } catch (const std::exception &e) {
     qWarning() << "fatal:" << e.what();
-    ShowTiShiIcon(QStringLiteral("软件在运行过程中遇到异常需要退出！"), TiShi_IconError);
+    TellOfFatalError(QStringLiteral("软件在运行过程中遇到异常需要退出！"), e);
     exitCode = 1;
   }
   steps.freeDataModule();
